The window tests accept too little as proof. The library test stops once the title shows the unsaved mark, so it never checks that a drawing was added or that a save keeps it. The agent retext test compares only the length of the saved text and the typed part. Quick typing under load is tried with one key sequence, and a load that could not be applied goes unnoticed. We want the saved file checked for the drawing and for the agent's exact words, further quick key sequences covered, and a missing load reported as a failure.

The library test ends at the wait whose failure message is "the click on the tile added nothing". That wait is satisfied as soon as editor.title() contains "•". The mark says that something in the project is unsaved, but not what. Any change that marks the project would pass, including one that adds the wrong kind of item or damages the text already on the board. The test promises that a click adds a drawing, so it should look at the items themselves.

The project file is the right place to look. The typing tests already press Ctrl+S through xdotool and read the file back with model::parse_project_json, so the same step works as evidence here. I prefer this to comparing screenshots. Pixels at the least window size would tell me that something was drawn, but they could not tell me that it is stored as a DrawingKind beside the original TextKind.

The click sits inside a wait_until loop, and that loop clicks again on each pass until the title changes. If the title is slow to update, a second click can land and add another drawing. Expecting exactly two items would therefore make the test depend on timing. I wait for more than one item, then require exactly one text that still reads "Board" and require every other item to be a drawing with a name. With more than one item and only one text, at least one drawing must exist.

I also avoid relying on the position of the new item. The comment on model::new_element says that the caller inserts an element where it belongs, so the end of the list is not guaranteed. Going through all the items and sorting them by kind gives the same proof without assuming an order. An item that is neither a text nor a drawing stops the test with a message of its own.

The agent test has a smaller gap. It waits for "zz" in the saved words, checks that " zz" is there, and compares the size with that of "Agent words zz", which is 14. A saved text of " zzBoard words" also has 14 characters and contains " zz", so it passes all three checks although the agent's first word is missing. The length was evidently chosen because the test doesn't want to fix where the caret stands after the retext.

I can keep that freedom and still check the content. Once " zz" is found, I erase those three characters and compare the remainder with "Agent words". For "Agent words zz", for " zzAgent words" and for "Agent zz words" the remainder is "Agent words", so any caret position is accepted. For " zzBoard words" the remainder is "Board words", and the check fails. The existing checks stay in front of it, because their messages say more precisely what went wrong with the space or the length.

The load test types " word", then Backspace and Ctrl+S, and expects " worBoard". That result has an ambiguity. If the editor lost the d and also ignored the Backspace, the file would hold " worBoard" as well. Two faults would cancel out and the test would pass, so a single sequence is thin evidence for keys being read in the order they were typed.

Two further sequences remove the ambiguity. With only Ctrl+S after " word", the file should hold " wordBoard". If the Ctrl were applied to the letter before it and the d were dropped, the result would be " worBoard" and the check would fail. With Backspace, k and Ctrl+S, the text passes through " wordBoard" and " worBoard" to " workBoard". If the k were handled before the Backspace, the k itself would be deleted and the file would read " wordBoard".

I considered pressing Backspace twice and decided against it. Two presses of the same key in quick succession can look like a held key's auto-repeat to a window toolkit, particularly when they are sent by a tool and wait in a queue. Such a test would be partly about repeat detection, which is a different question. In the sequences I chose, no key is directly followed by itself.

The three cases differ only in the keys after " word", so the existing body becomes a shared function that takes those keys and gives back the saved words. It uses ASSERT macros, which need a void function, so the words come back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it doesn't go on to compare words that were never saved. The Backspace test keeps its name, its keys and its expected text.

Inside that function, the busy object no longer needs a block of its own. It is declared after the editor, so it is destroyed first, and its spinning threads are joined before the editor is killed. The 40 ms delay and the separate xdotool calls for type and key stay as they are, because xdotool's type treats every word after it as text to type.

EditorCoreBusy also has to be honest about its load. Today its constructor simply returns when sched_getaffinity fails or when no core is found. The result of pthread_setaffinity_np in the spinning threads is dropped too. In those cases a test that claims to run under load would run without it, or with the load on the wrong core, and still pass. With three tests depending on the load, each of these cases should be a recorded failure. On a machine where the calls succeed, nothing changes.

Reading the file needs care, because a poll can meet it in the middle of a save. Both present readers treat a text that doesn't parse as "not yet", one with an empty string and the other with "Board". I keep that by returning no items, or no words, when the parse fails, and by letting each caller choose its fallback. The present std::get throws if the first item isn't a text. With std::get_if, that case is also "no words", so the wait runs to its deadline and reports its own message.

The result to pin down is therefore always the content of the file. The library test requires the untouched "Board" beside named drawings, the agent test requires "Agent words" once the typed keys are removed, and the load tests require " worBoard", " wordBoard" and " workBoard". The only new header is variant, for std::get_if. The opening comment should also say that the added drawing survives a save, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 // The real editor under Xvfb, driven from outside: at its least size the
 // drawing library scrolls into reach under the wheel and a click on a tile
-// adds the drawing; an agent's tool retexting the item whose field has the
-// keyboard leaves the keyboard with the field, so typed keys (a space among
-// them) land in the text and the save keeps them; and keys typed quickly
+// adds the drawing, which a save keeps beside the text already there; an
+// agent's tool retexting the item whose field has the keyboard leaves the
+// keyboard with the field, so typed keys (a space among them) land in the
+// agent's words and the save keeps them; and keys typed quickly
 // while the editor's core is busy read as typed, a modifier changing only
 // the keys after it. Every wait is for an event (a window, a title, a
 // changed screen, a file), with deadlines only a hang reaches.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "live_editor.hpp"
@@ -46,6 +48,21 @@
     return std::nullopt;
 }
 
+// The items the file holds; none while it doesn't read as a project.
+std::vector<model::Element> saved_items(const fs::path& file) {
+    const auto saved = model::parse_project_json(test_support::slurp(file));
+    if (!saved) return {};
+    return saved->elements;
+}
+
+// The words of the file's first item; nothing while it has no such text.
+std::optional<std::string> saved_words(const fs::path& file) {
+    const std::vector<model::Element> items = saved_items(file);
+    const auto* text = items.empty() ? nullptr : std::get_if<model::TextKind>(&items[0].kind);
+    if (!text) return std::nullopt;
+    return text->text;
+}
+
 class SmallWindowTest : public AutosavesCleared {};
 
 // The editor's process kept to one core of this machine, every thread of it,
@@ -58,11 +75,17 @@
     explicit EditorCoreBusy(pid_t editor) {
         cpu_set_t ours;
         CPU_ZERO(&ours);
-        if (sched_getaffinity(0, sizeof ours, &ours) != 0) return;
+        if (sched_getaffinity(0, sizeof ours, &ours) != 0) {
+            ADD_FAILURE() << "couldn't read which cores there are to keep busy";
+            return;
+        }
         int core = -1;
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &ours)) core = c;
-        if (core < 0) return;
+        if (core < 0) {
+            ADD_FAILURE() << "found no core to keep busy";
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(core, &one);
@@ -73,7 +96,8 @@
             }
         for (int i = 0; i < 3; ++i)
             spinners.emplace_back([this, one] {
-                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+                EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0)
+                    << "a spinning thread isn't on the editor's core";
                 while (!stop.load(std::memory_order_relaxed)) {
                 }
             });
@@ -108,6 +132,26 @@
         editor.click(56, *row);
         return editor.title().find("•") != std::string::npos;
     })) << "the click on the tile added nothing";
+    // The save keeps the text as it was, and beside it only drawings (more
+    // than one when a click was repeated before the title changed).
+    editor.x_tool("xdotool", {"key", "--window", editor.window, "--clearmodifiers", "ctrl+s"});
+    std::vector<model::Element> items;
+    ASSERT_TRUE(wait_until([&] {
+        items = saved_items(file);
+        return items.size() > 1;
+    })) << "the added drawing never reached the file";
+    std::size_t texts = 0;
+    for (const model::Element& item : items) {
+        if (const auto* text = std::get_if<model::TextKind>(&item.kind)) {
+            ++texts;
+            EXPECT_EQ(text->text, "Board");
+            continue;
+        }
+        const auto* drawing = std::get_if<model::DrawingKind>(&item.kind);
+        ASSERT_NE(drawing, nullptr) << "the tile added an item that is no drawing";
+        EXPECT_FALSE(drawing->name.empty());
+    }
+    EXPECT_EQ(texts, 1u) << "the text on the board was lost or repeated";
 }
 
 TEST_F(SmallWindowTest, KeysTypedAfterAnAgentsRetextLandInTheField) {
@@ -136,19 +180,21 @@
     editor.x_tool("xdotool", {"key", "--window", editor.window, "--clearmodifiers", "ctrl+s"});
     std::string words;
     ASSERT_TRUE(wait_until([&] {
-        const auto saved = model::parse_project_json(test_support::slurp(file));
-        words = saved && !saved->elements.empty() ? std::get<model::TextKind>(saved->elements[0].kind).text : "";
+        words = saved_words(file).value_or("");
         return words.find("zz") != std::string::npos;
     })) << "the typed keys never reached the text: " << words;
     EXPECT_NE(words.find(" zz"), std::string::npos) << "the space went into the text: " << words;
     EXPECT_EQ(words.size(), std::string("Agent words zz").size()) << words;
+    // Wherever the keys landed, the rest is what the agent wrote.
+    if (const auto typed = words.find(" zz"); typed != std::string::npos) words.erase(typed, 3);
+    EXPECT_EQ(words, "Agent words") << "the typed keys changed the agent's words";
     EXPECT_TRUE(editing_screen_shown(settled_screen(editor))) << "a typed space opened the watch screen";
 }
 
-// Typed quickly (40 ms apart) while the editor's core is busy: " word",
-// Backspace, Ctrl+S. The Backspace deletes one character (the Ctrl pressed
-// after it is no part of it) and the save keeps the rest.
-TEST_F(SmallWindowTest, BackspaceThenCtrlSTypedQuicklyUnderLoadDeletesOneCharacter) {
+// Typed quickly (40 ms apart) into the field of the text "Board" while the
+// editor's core is busy: " word", then `keys`, the last of them Ctrl+S.
+// `words` is the text the file holds after that save.
+void type_word_under_load(const std::vector<std::string>& keys, std::string& words) {
     test::TempFolder temp;
     const fs::path file = temp.path / "Live.strovel";
     test_support::spit(file, model::write_project_pretty(one_text_project("Board")));
@@ -160,20 +206,38 @@
                               "click", "--repeat", "2", "1"});
     settled_screen(editor);
 
-    std::string words = "Board";
-    {
-        const EditorCoreBusy busy(editor.pid);
-        // (xdotool's type takes every word after it as text to type.)
-        editor.x_tool("xdotool", {"type", "--window", editor.window, "--delay", "40", " word"});
-        editor.x_tool("xdotool", {"key", "--window", editor.window, "--delay", "40", "BackSpace", "ctrl+s"});
-        ASSERT_TRUE(wait_until([&] {
-            const auto saved = model::parse_project_json(test_support::slurp(file));
-            words = saved && !saved->elements.empty() ? std::get<model::TextKind>(saved->elements[0].kind).text
-                                                       : "Board";
-            return words != "Board";
-        })) << "the save never came: " << test_support::slurp(file).size();
-    }
+    const EditorCoreBusy busy(editor.pid);
+    // (xdotool's type takes every word after it as text to type.)
+    editor.x_tool("xdotool", {"type", "--window", editor.window, "--delay", "40", " word"});
+    std::vector<std::string> args = {"key", "--window", editor.window, "--delay", "40"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    editor.x_tool("xdotool", args);
+    ASSERT_TRUE(wait_until([&] {
+        words = saved_words(file).value_or("Board");
+        return words != "Board";
+    })) << "the save never came: " << test_support::slurp(file).size();
+}
+
+// The Backspace deletes one character (the Ctrl pressed after it is no part
+// of it) and the save keeps the rest.
+TEST_F(SmallWindowTest, BackspaceThenCtrlSTypedQuicklyUnderLoadDeletesOneCharacter) {
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(type_word_under_load({"BackSpace", "ctrl+s"}, words));
     EXPECT_EQ(words, " worBoard") << "the field takes the keys at its start";
 }
 
+// The Ctrl pressed after the last letter is no part of that letter either.
+TEST_F(SmallWindowTest, CtrlSTypedQuicklyUnderLoadKeepsTheLetterBeforeIt) {
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(type_word_under_load({"ctrl+s"}, words));
+    EXPECT_EQ(words, " wordBoard") << "a letter before the Ctrl was lost";
+}
+
+// A letter typed after the Backspace stands where the deleted one stood.
+TEST_F(SmallWindowTest, ALetterAfterBackspaceTypedQuicklyUnderLoadTakesThePlaceOfTheDeletedOne) {
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(type_word_under_load({"BackSpace", "k", "ctrl+s"}, words));
+    EXPECT_EQ(words, " workBoard") << "the keys weren't taken in the order typed";
+}
+
 }  // namespace
